The command reply fuzz target promises no read outside the bytes, yet it never looks at the views the driver hands back. Batch documents are stepped over, and the findAndModify document and distinct values are thrown away, so a view with wrong bounds goes unnoticed. Have the target read those views and the cursor's resume token in full. It should also walk the first batch without a limit as well as with the present one, and run the updateSearchIndex reply reader. Existing inputs must keep their meaning.

The target checks that parsing a reply ends in a value, but it stops one step short of what a real caller does. The inner loop calls `Batch().Next().ok()` and discards the document. The `FindAndModify` and `Distinct` readers run on temporaries, and only their status is produced before it is cast to void. These types hand back views or shared documents: the distinct values are a view into the reply, and batch documents are views into the reply that carried them. A view with wrong bounds does nothing by itself. The sanitizer can only report it when somebody reads through it, and at present nobody does.

So I want a small helper that reads each byte of a `bsoncore::ByteView`. It stores each byte into a volatile local, because the compiler could otherwise drop a loop whose result is unused. I considered decoding the elements of each document instead, but that would exercise the BSON readers more than the command types. A plain byte walk is enough to show whether the bounds are right. The input is copied into a `Buffer` of exactly `size` bytes and validated as one document, so a view that runs past the reply also runs past the data in that buffer.

The second gap is the limit. `opts.Limit` is always 2, and the comment says that the cursor applies this limit itself when there is no wire-version range. Documents after the second are therefore probably never handed out. I keep the limit of 2, since stepping through the batch is a path of its own, and add a pass with 0, which is the default in `CursorOptions` and should mean no limit. Taking the limit from the input bytes would be more flexible, but it would change what an input means and make any saved corpus less useful. Two fixed passes leave the input as a plain reply.

Take a reply whose `firstBatch` holds `{a: 1}`, `{a: 2}` and `{a: 3}` with int32 values and cursor id 0. Each document is 12 bytes. Today the one pass should step over the first two documents and read none of their bytes from the fuzz target. With the new loop, the pass with limit 2 reads 24 bytes, and the pass with limit 0 reads all three documents, 36 bytes. For a distinct reply `{values: [1, 2], ok: 1}`, also with int32 values, the array takes 19 bytes. The present line ignores them, while the new lines should read them through `Result().Values.Data`.

Lifetimes need some care. Batch documents live until the next `Next` or `Close` on the cursor, so I read each one inside the inner loop, before the outer `Next` runs again. `Result()` returns a copy, and the temporary lasts until the end of the full expression, so its view stays valid during the call. I only read a result when `processResponse` succeeds, because a result is meaningful only after success. A findAndModify reply with a null value gives an empty document, and the helper then loops zero times.

The pass without a limit can ask for another batch when the cursor id is non-zero, and this cursor has no server. That is probably not a new situation: a first batch with a single document and a non-zero id should already get there under the limit of 2. Each pass gets its own copy of the `CursorResponse`, since `BatchCursor::New` takes it by value, so the first walk cannot use up the sequence for the second.

`UpdateSearchIndex` also has a `processResponse` of its own, and the calls around `DropSearchIndex` leave it out, so I add it there. The header comment has to describe the two passes and the reads. For seeds, I would pin down a three-document first batch, a reply with a resume token, a findAndModify reply with a document and one with null, and a distinct reply with a non-empty array.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a command reply read by the command types: the cursor part of a reply and a batch cursor
-// walking its first batch under a limit, and every typed reply reader. Every outcome must be a value: no crash,
-// no exception, no read outside the bytes.
+// walking its first batch with and without a limit, and the typed reply readers. The views handed back (batch
+// documents, the resume token, the findAndModify document, the distinct values) are read to their last byte.
+// Every outcome must be a value: no crash, no exception, no read outside the bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,17 @@
 using namespace quarn::driver;
 using namespace quarn::driver::operation;
 
+namespace {
+
+// Reads every byte of a view a caller would be handed: one with wrong bounds goes unnoticed until it is read.
+void touchBytes(bsoncore::ByteView bytes) {
+  volatile uint8_t sink = 0;  // volatile keeps the reads from being optimized away
+  for (uint8_t b : bytes) sink = b;
+  (void)sink;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The executor hands readers only replies whose top-level structure it has validated.
   base::Result<bsoncore::OwnedDocument> reply = bsoncore::OwnedDocument::Validated(bsoncore::Buffer(data, data + size));
@@ -30,31 +42,37 @@
   info.ServerResponseOwner = *reply;
   info.CurrentIndex = 3;
 
-  // Without a wire-version range the cursor applies the limit itself, stepping through the first batch.
+  // Without a wire-version range the cursor applies the limit itself, stepping through the first batch. The
+  // second pass has no limit, so that the documents past the first two are handed out as well.
   base::Result<CursorResponse> cr = NewCursorResponse(info);
-  if (cr.ok()) {
+  for (int32_t limit : {2, 0}) {
+    if (!cr.ok()) break;
     CursorOptions opts;
-    opts.Limit = 2;
+    opts.Limit = limit;
     base::Result<std::unique_ptr<BatchCursor>> bc = BatchCursor::New(*cr, nullptr, nullptr, opts);
     if (bc.ok()) {
+      touchBytes((*bc)->PostBatchResumeToken().bytes());
       base::Context ctx = base::Context::Background();
       while ((*bc)->Next(ctx)) {
-        while ((*bc)->Batch().Next().ok()) {
-        }
+        bsoncore::DocumentSequence& batch = (*bc)->Batch();
+        for (auto doc = batch.Next(); doc.ok(); doc = batch.Next()) touchBytes(doc->bytes());
       }
       (void)(*bc)->Close(ctx);
     }
   }
   (void)Insert::NewInsert({}).processResponse(info);
   (void)Update::NewUpdate({}).processResponse(info);
-  (void)FindAndModify::NewFindAndModify({}).processResponse(info);
+  auto findAndModify = FindAndModify::NewFindAndModify({});
+  if (findAndModify.processResponse(info).ok()) touchBytes(findAndModify.Result().Value.bytes());
   (void)Count::NewCount().processResponse(info);
-  (void)Distinct::NewDistinct("k", {}).processResponse(info);
+  auto distinct = Distinct::NewDistinct("k", {});
+  if (distinct.processResponse(info).ok()) touchBytes(distinct.Result().Values.Data);
   (void)ListDatabases::NewListDatabases({}).processResponse(info);
   (void)DropCollection::NewDropCollection().processResponse(info);
   (void)CreateIndexes::NewCreateIndexes({}).processResponse(info);
   (void)DropIndexes::NewDropIndexes({}).processResponse(info);
   (void)CreateSearchIndexes::NewCreateSearchIndexes({}).processResponse(info);
   (void)DropSearchIndex::NewDropSearchIndex("s").processResponse(info);
+  (void)UpdateSearchIndex::NewUpdateSearchIndex("s", {}).processResponse(info);
   return 0;
 }
